The Win32 settings-cache tests check a change hidden behind an equal write time and size, and a rename at equal size and time. For a long-saved file, they do not check that a change of write time alone, or of size alone, reaches the next read. They also do not check a replacement that lands while a message is being handled, which that message must not see and the next one must. Please cover these cases, so that a weakened stamp or a mid-message switch of settings fails a test. The tests should agree on what counts as a long-saved file.

The opening comment promises two things about the stamp: a change within one tick at the same size is seen, and so is a rename at equal size and time. Those are the hard cases. The easy ones underneath them, a different write time or a different size, are assumed and not pinned. If a rework of the stamp dropped the size, the rename test would still pass, because there the size is equal on purpose and the identity gives the change away.

The second gap concerns the message. As I know the program, IniReadScope promises that while it lives on a thread each file is looked at once, so the reads of one message see one state of each file. The held-file test uses a scope, but nothing changes on disk inside it. A store that looked at the file again on every read would probably pass as well. An administrator saving the settings file in the middle of a message is an ordinary event, so it deserves a case of its own.

All of these cases need a file whose write time is long past. A freshly written file may be treated as young, and then a re-read proves nothing about the stamp. The rename test builds such a time by hand through a ULARGE_INTEGER, while the held-file test takes the clock and subtracts an hour. I move the first form into the fixture as SettledTime and use it in both tests. With a fixed moment, the outcome does not depend on when the suite runs, and SetTime reports a failure that ASSERT_TRUE can catch. The chrono include then has no use left and goes too.

SettledTime takes an optional number of seconds, because the write-time case needs two settled times that differ. Adding to dwLowDateTime directly would be shorter, but that field is 32 bits wide and could wrap without carrying into the high part. I add the seconds before the multiplication by 10000000ULL, so the arithmetic stays in QuadPart. SettledTime(60) is therefore 600000000 units of 100 nanoseconds after SettledTime(). A whole minute also survives file systems that store write times more coarsely than NTFS.

The rename test also holds the steps that the message case needs: write a second file, give it the settled time, and move it over the first with MOVEFILE_REPLACE_EXISTING. I put these in ReplaceSettled, which takes the file name and the new bytes. It returns bool, like GetTime and SetTime, because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps it in ASSERT_TRUE, so a failed move stops the test before a misleading comparison.

The time-and-size case rewrites one file in place, so its identity should not be what gives the change away. It starts with k=old1 at SettledTime() and reads old1. It then writes k=new1, which leaves the file at 13 bytes, and sets SettledTime(60). Only the time differs, and the read must give new1. Finally it writes k=longer, which makes 15 bytes, and sets SettledTime(60) again. Now only the size differs, and the read must give longer. A stamp without the size would probably still serve new1 at that last step.

The message case reads old1 inside a scope, replaces the file with one holding new1, and reads the same key again in the same scope. The second read must still be old1. Once that scope has ended, a new scope must read new1. Because the replacement has equal size and equal time, the second half also confirms that the next message does not just inherit what the previous one looked at. I read the same key both times, since a single value that changes midway is the plainest form of the fault.

I considered asserting that a settled file rewritten in place, with its size and time put back, still serves the old value. That would prove the cache is used between messages. However, it would also turn a known blind spot into a requirement, and a better stamp would then fail the suite. I leave it out. The new time-and-size case therefore shows that changes are seen, not that unchanged files are served from memory.

In the two existing tests I touch, every comparison stays as it is. The rename test still expects old1 and then new1 across a move at equal size and time. The held-file test still needs a file old enough for its contents to be kept, and a date in 2023 satisfies that at least as well as one hour ago. Its comment has to change with it, since the file is no longer described as saved an hour ago.

The opening comment should list what the tests now hold the store to, so I extend it with the change of time or size alone and with the replacement during a message. The one remaining assumption is that the store keeps no handle open on the file while a scope lives, because that could make the move fail. The store's contract speaks of a metadata call and of contents kept in memory, so this is probably safe. If it were not, the ASSERT_TRUE around ReplaceSettled would point straight at the move.

@@ -1,10 +1,10 @@
-// The Win32 stamp of a settings file: a change within one tick of the file's write time at the same
-// size and a replace by rename at equal size and time are both seen by the next read; a file that
+// The Win32 stamp of a settings file: a change of its write time or of its size alone, a change within
+// one tick of the write time at the same size and a replace by rename at equal size and time are all
+// seen by the next read; a replace during a message is seen by the next message only; a file that
 // another program holds for a moment reads as defaults for that message only (the private-profile
 // functions cannot tell it from a missing key, the store can).
 #include <windows.h>
 
-#include <chrono>
 #include <filesystem>
 
 #include "config/ini_store.h"
@@ -25,6 +25,19 @@
     CloseHandle(h);
     return ok;
   }
+  // 2023-11-14, long settled: what is read from a file of this time is kept.
+  static FILETIME SettledTime(unsigned long long seconds_later = 0) {
+    ULARGE_INTEGER time;
+    time.QuadPart = (1700000000ULL + 11644473600ULL + seconds_later) * 10000000ULL;
+    return FILETIME{time.LowPart, time.HighPart};
+  }
+  // Renames a new file of the settled time over `name`, as an editor that saves by replacing does.
+  bool ReplaceSettled(const std::string& name, std::string_view bytes) {
+    const std::string fresh = name + ".new";
+    WriteRaw(fresh, bytes);
+    return SetTime(dir_ + fresh, SettledTime()) &&
+           MoveFileExW(Wide(dir_ + fresh).c_str(), Wide(dir_ + name).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
   bool SetTime(const std::string& gbk_path, const FILETIME& write) {
     HANDLE h = CreateFileW(Wide(gbk_path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,6 +47,19 @@
     return ok;
   }
 };
+
+TEST_F(IniCacheWin32Test, ChangeOfTimeOrSizeAloneOfASettledFileIsSeen) {
+  const std::string path = dir_ + "c.ini";
+  WriteRaw("c.ini", "[s]\r\nk=old1\r\n");
+  ASSERT_TRUE(SetTime(path, SettledTime()));
+  EXPECT_EQ(ReadValue(path, "s", "k", ""), "old1");
+  WriteRaw("c.ini", "[s]\r\nk=new1\r\n");  // same size, a minute later
+  ASSERT_TRUE(SetTime(path, SettledTime(60)));
+  EXPECT_EQ(ReadValue(path, "s", "k", ""), "new1");
+  WriteRaw("c.ini", "[s]\r\nk=longer\r\n");  // same time, two bytes more
+  ASSERT_TRUE(SetTime(path, SettledTime(60)));
+  EXPECT_EQ(ReadValue(path, "s", "k", ""), "longer");
+}
 
 TEST_F(IniCacheWin32Test, ChangeUnderAnUnchangedStampOfAYoungFileIsSeen) {
   const std::string path = dir_ + "c.ini";
@@ -49,15 +75,9 @@
 TEST_F(IniCacheWin32Test, ReplacementOfSameSizeAndTimeIsSeenByItsIdentity) {
   const std::string path = dir_ + "c.ini";
   WriteRaw("c.ini", "[s]\r\nk=old1\r\n");
-  // 2023-11-14, long settled: what was read under it is kept.
-  ULARGE_INTEGER old_time;
-  old_time.QuadPart = (1700000000ULL + 11644473600ULL) * 10000000ULL;
-  const FILETIME old{old_time.LowPart, old_time.HighPart};
-  ASSERT_TRUE(SetTime(path, old));
+  ASSERT_TRUE(SetTime(path, SettledTime()));
   EXPECT_EQ(ReadValue(path, "s", "k", ""), "old1");
-  WriteRaw("c.ini.new", "[s]\r\nk=new1\r\n");
-  ASSERT_TRUE(SetTime(path + ".new", old));
-  ASSERT_TRUE(MoveFileExW(Wide(path + ".new").c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(ReplaceSettled("c.ini", "[s]\r\nk=new1\r\n"));
   EXPECT_EQ(ReadValue(path, "s", "k", ""), "new1");
 }
 
@@ -66,9 +86,8 @@
   const std::string name = G(u8"账号配置.ini");
   const std::string path = dir_ + name;
   WriteRaw(name, G(u8"[10001]\r\n群聊开关=开\r\n"));
-  // Saved an hour ago, as on a running host, so that what is read from it is kept.
-  const auto native = std::filesystem::u8path(GbkToUtf8(path));
-  std::filesystem::last_write_time(native, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Saved long ago, as on a running host, so that what is read from it is kept.
+  ASSERT_TRUE(SetTime(path, SettledTime()));
 
   const std::u16string wide = GbkToUtf16(path);
   HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -85,5 +104,19 @@
   EXPECT_EQ(SectionNames(path), std::vector<std::string>{"10001"});
 }
 
+TEST_F(IniCacheWin32Test, AReplacementDuringAMessageIsSeenByTheNextOne) {
+  const std::string path = dir_ + "c.ini";
+  WriteRaw("c.ini", "[s]\r\nk=old1\r\n");
+  ASSERT_TRUE(SetTime(path, SettledTime()));
+  {
+    IniReadScope message;
+    EXPECT_EQ(ReadValue(path, "s", "k", ""), "old1");
+    ASSERT_TRUE(ReplaceSettled("c.ini", "[s]\r\nk=new1\r\n"));
+    EXPECT_EQ(ReadValue(path, "s", "k", ""), "old1");
+  }
+  IniReadScope next;
+  EXPECT_EQ(ReadValue(path, "s", "k", ""), "new1");
+}
+
 }  // namespace
 }  // namespace zevrin::testing
